When a pixel check in the picture decoder tests fails, the output often does not say what went wrong. Some checks give raw object bytes or just "false", and the palette index check gives no position. Several tests also read pixels without first making sure that the decoded bitmap holds them, so a wrong size could cause a stray memory read instead of a clear failure. A failed pixel or index check should say where it happened and what was found and expected, and a bitmap of the wrong size should fail cleanly. The colours and tolerances demanded today must stay.

The checks on decoded pixels come in several styles, and their failures differ a lot in usefulness. `ExpectQuadrants` streams the position, the colour found and the colour wanted. The truncated JPEG test only wraps `Near` in `EXPECT_TRUE`, so a failure there says that the value was false and nothing about the colour. The transparency tests compare `Rgb` values with `EXPECT_EQ`. `Rgb` has an equality operator but no stream output, so gtest falls back to dumping the object's bytes in hexadecimal.

The second weakness is more serious. The gray JPEG test reads pixel (16,8) right after checking the status, without looking at the size of the bitmap. The truncated JPEG test and the test with transparent palette entries do the same with their own pixels. `PixelAt` probably just indexes into the row, so a decoder that reports success with a smaller or empty bitmap would make the test read memory that it does not own. The result could be a crash or a random colour, and neither points to the real fault.

The palette index loop has both problems. It walks `width` by `height` positions of the expected picture and indexes `dib.Row(y)[x]`, but the lines just before it check only the palette. When an index differs, the output shows the two values and the bit depth from the trace, but not the position. Since the test packs several indexes into a byte at the lower depths, the column is the first thing I would want to know.

I want one helper that checks a single pixel and returns a `testing::AssertionResult`, which I call `PixelNear`. It takes the bitmap, the position, the expected colour and the tolerance. It first refuses an empty bitmap, then a position outside the width and height, and only then calls `PixelAt`. If the colour is not near enough, the message gives the position, both colours through `Describe`, and the tolerance. `EXPECT_TRUE` prints that message along with the failed expression, so the call sites need no streaming of their own.

The alternative suggested by `ExpectQuadrants` is to copy its streamed message to the other checks. That would repeat `PixelAt` and the coordinates at every site, and it would leave the reads unguarded. Printing support for `Rgb` would improve the `EXPECT_EQ` cases, but it would not help the tolerance checks and would not stop a stray read either. A result-returning helper solves both problems at once, and `ExpectQuadrants` becomes shorter because it can use it too.

None of the checks becomes looser. The comparisons that use `EXPECT_EQ` today pass a tolerance of 0, which demands the same value in each of the three channels and therefore means the same as equality. The gray test keeps its tolerance of 3, the truncated one keeps 12, and `ExpectQuadrants` passes on whatever tolerance it is given. I keep `EXPECT_TRUE` at these sites, so one wrong pixel still does not hide the next.

Take the transparent palette test, which expects (227,127,127) at pixel (1,0). If the blending came out one too low in red, the present check would show the bytes E2 7F 7F against E3 7F 7F, which the reader has to convert by hand. With the helper the message is "pixel (1,0) is (226,127,127), want (227,127,127) within 0 per channel". The test fails in both cases, but only the second output can be compared directly with the arithmetic in the comment above it.

For the size problem, suppose that the gray 17 by 9 picture came back as 16 by 8. Today the test would still ask for pixel (16,8), one column and one row past the end. With the helper nothing is read, and the message is "pixel (16,8) lies outside the 16 x 8 bitmap". An empty bitmap gets its own wording, because reporting it as a position outside a bitmap would be less direct.

The palette test compares raw indexes rather than colours, so `PixelNear` does not fit there. I assert the width and height before the loop and add the position to the index assertion. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop must not run when the size is wrong. The expected size follows from the encoded picture, so a correct decoder passes.

The failure branches of the helper would not run while the decoders work, so a small test should pin them down. It checks the exact messages for an empty bitmap, for a position just past the right edge and for a colour just beyond the tolerance, and it checks that a difference equal to the tolerance still passes. The bitmap comes from `Allocate`, and I write the one pixel that I compare, since I should not rely on what fresh memory contains. The expected channels are distinct, so swapping red and blue would also show up there.

@@ -61,6 +61,36 @@
 
 std::string Describe(Rgb c) {
     return "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
+}
+
+// Checks one pixel; a failure says where it lies, what was found and what was wanted. A pixel that
+// the bitmap does not hold is a failure as well and is never read.
+testing::AssertionResult PixelNear(const DibSection& dib, int x, int y, Rgb expected, int tolerance) {
+    if (dib.IsEmpty())
+        return testing::AssertionFailure() << "no pixel (" << x << "," << y << "): the bitmap is empty";
+    if (x < 0 || x >= dib.Width() || y < 0 || y >= dib.Height())
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the " << dib.Width()
+                                           << " x " << dib.Height() << " bitmap";
+    const Rgb actual = PixelAt(dib, x, y);
+    if (Near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Describe(actual) << ", want "
+                                       << Describe(expected) << " within " << tolerance << " per channel";
+}
+
+TEST(PixelNearTest, FailureSaysWhatIsWrong) {
+    DibSection dib;
+    EXPECT_STREQ(PixelNear(dib, 0, 0, kWhite, 0).message(), "no pixel (0,0): the bitmap is empty");
+    ASSERT_TRUE(dib.Allocate(2, 1, 24, RowOrder::TopDown));
+    // The second pixel becomes (10,20,30), stored as blue, green, red.
+    std::uint8_t* pixel = dib.Row(0) + 3;
+    pixel[0] = 30;
+    pixel[1] = 20;
+    pixel[2] = 10;
+    EXPECT_TRUE(PixelNear(dib, 1, 0, Rgb{10, 20, 33}, 3));
+    EXPECT_STREQ(PixelNear(dib, 1, 0, Rgb{10, 20, 34}, 3).message(),
+                 "pixel (1,0) is (10,20,30), want (10,20,34) within 3 per channel");
+    EXPECT_STREQ(PixelNear(dib, 2, 0, kWhite, 0).message(), "pixel (2,0) lies outside the 2 x 1 bitmap");
 }
 
 // Checks the middle of each quadrant against the expected picture.
@@ -74,9 +104,7 @@
             // is 5 and 15, by integer division.
             const int x = expected.width * qx / 4;
             const int y = expected.height * qy / 4;
-            EXPECT_TRUE(Near(PixelAt(dib, x, y), expected.At(x, y), tolerance))
-                << "at " << x << "," << y << " got " << Describe(PixelAt(dib, x, y)) << " want "
-                << Describe(expected.At(x, y));
+            EXPECT_TRUE(PixelNear(dib, x, y, expected.At(x, y), tolerance));
         }
 }
 
@@ -104,10 +132,10 @@
     EXPECT_EQ(dib.Stride() % 4, 0);
     if (pngCase.kind == PngKind::RgbaHalfTransparent) {
         // The transparent right half lies over white paper.
-        EXPECT_EQ(PixelAt(dib, 3, 3), kRed);
-        EXPECT_EQ(PixelAt(dib, 25, 3), kWhite);
-        EXPECT_EQ(PixelAt(dib, 25, 17), kWhite);
-        EXPECT_EQ(PixelAt(dib, 3, 17), kBlue);
+        EXPECT_TRUE(PixelNear(dib, 3, 3, kRed, 0));
+        EXPECT_TRUE(PixelNear(dib, 25, 3, kWhite, 0));
+        EXPECT_TRUE(PixelNear(dib, 25, 17, kWhite, 0));
+        EXPECT_TRUE(PixelNear(dib, 3, 17, kBlue, 0));
     } else {
         ExpectQuadrants(dib, picture, 0);
     }
@@ -146,9 +174,13 @@
         ASSERT_EQ(dib.Palette().size(), 256u);
         // Entry 2 is kBlue packed with 0xFF in the top byte.
         EXPECT_EQ(dib.Palette()[2], 0xFF000000u | 20u << 16 | 40u << 8 | 210u);
+        // A wrong size stops here, before the loop reads any row.
+        ASSERT_EQ(dib.Width(), width);
+        ASSERT_EQ(dib.Height(), height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(dib.Row(y)[x], indexes[static_cast<std::size_t>(y * width + x)]);
+                ASSERT_EQ(dib.Row(y)[x], indexes[static_cast<std::size_t>(y * width + x)])
+                    << "at pixel (" << x << "," << y << ")";
     }
 }
 
@@ -158,10 +190,10 @@
     // Entry 0 is fully transparent and entry 1 has an alpha of 128 out of 255.
     ASSERT_EQ(PictureDecoder::Decode(EncodePalettePng(2, 1, palette, {0, 1}, 8, {0, 128}), RowOrder::TopDown, dib),
               kStatusSuccess);
-    EXPECT_EQ(PixelAt(dib, 0, 0), kWhite);
+    EXPECT_TRUE(PixelNear(dib, 0, 0, kWhite, 0));
     // Blending over white: red 200 * 128 / 255 + 255 * 127 / 255 gives about 227, and each zero
     // channel gives 255 * 127 / 255 = 127.
-    EXPECT_EQ(PixelAt(dib, 1, 0), (Rgb{227, 127, 127}));
+    EXPECT_TRUE(PixelNear(dib, 1, 0, Rgb{227, 127, 127}, 0));
 }
 
 // The asked BottomUp order is ignored; baseline and progressive JPEGs both come back top-down, and
@@ -183,7 +215,7 @@
     ASSERT_EQ(JpegDecoder::Decode(EncodeJpeg(MakeFlat(17, 9, {0, 120, 0}), JpegKind::Gray), dib), kStatusSuccess);
     // (16,8) is the last pixel of the odd-sized 17 by 9 picture; all three channels must be near
     // 120 within 3.
-    EXPECT_TRUE(Near(PixelAt(dib, 16, 8), Rgb{120, 120, 120}, 3)) << Describe(PixelAt(dib, 16, 8));
+    EXPECT_TRUE(PixelNear(dib, 16, 8, Rgb{120, 120, 120}, 3));
 }
 
 // A JPEG that ends early keeps its decoded top, as picture viewers show it.
@@ -200,7 +232,7 @@
     DibSection dib;
     ASSERT_EQ(JpegDecoder::Decode(jpeg, dib), kStatusSuccess);
     // (10,2) lies near the top, in the red half.
-    EXPECT_TRUE(Near(PixelAt(dib, 10, 2), kRed, 12));
+    EXPECT_TRUE(PixelNear(dib, 10, 2, kRed, 12));
 }
 
 // Replaces the frame size in the first SOF0 marker.
